Series titles often close with a span of years, such as "Nome (2017-2020)", or with an open one, such as "Nome (2019-)". Today the suffix removal leaves both as they are, and without a usable date text the year lookup gives 2020 for the first title and 0 for the second. Please treat such a span like a single closing year: remove it from the name and take its first year as the title's year. Accept a hyphen or an en dash, with or without spaces around it. A title that consists of the span alone should keep it, and single-year titles should give the results they give now.

The closing year of a title is recognised in two places, and both assume a fixed layout. `strip_year_suffix` looks at the last six bytes of the trimmed title and wants "(", four digits and ")". `parse_year_from_title` takes the four bytes before a final ")" and hands them to `four_byte_number`. Neither has any notion of a range, which is a common way to date a series that ran for several years or is still running.

"Nome (2017-2020)" shows the effect. It is 16 bytes long, and its last six bytes are "-2020)". The first of them is "-" and not "(", so the name keeps the whole range. The year lookup, when the date text yields no number, reads the four bytes from offset 11, which are "2020". The title is therefore dated by the end of the series, whereas a release date would normally give the start.

The open form is worse off. In "Nome (2019-)" the last six bytes are "2019-)", so again nothing is removed. The four bytes before the parenthesis are "019-", and `four_byte_number` rejects the hyphen. The candidate stays empty and the function returns 0, although the year stands plainly in the title.

I want one helper that recognises the suffix for both functions, so that they cannot disagree about what counts as one. `find_year_suffix` takes a title already trimmed at the end, finds the last "(", and checks what stands between it and the final ")". It returns the first year as a view, together with the byte size of the whole suffix. The removal needs the size and the lookup needs the year. Adding a second fixed-size tail check beside the present one would not work well, because the length varies: an en dash takes three bytes in UTF-8, the last year may be absent, and there may be spaces.

Inside the parentheses the helper first requires four ASCII digits. If nothing follows them, it is the ordinary single year. Otherwise it trims ASCII white space, requires a hyphen or an en dash, trims again, and then accepts either nothing or four more digits. The order matters for "Nome (2019 )": the remainder is only a space, it trims to nothing, no dash is found, and the suffix is refused. That title keeps its text and still gives 0 without a date, as it does at present. Something like "(2017-20)" is also refused, since the second part must be empty or four digits.

With these rules "Nome (2017-2020)" has a suffix of 11 bytes and a first year of "2017". The removal cuts the view to "Nome " and trims it to "Nome", and the lookup's candidate is 2017. "Nome (2019-)" becomes "Nome" with the candidate 2019. The en dash forms give the same results, because only the size of the suffix differs.

Single years must not move. For "(dddd)" at the end, the last "(" is exactly the one that the six-byte check tests, and the suffix size is 6. The present guard `s.size() > 6` then becomes `suffix->size < s.size()`, which is the same comparison for that form and extends naturally to the longer ones. A title that is only "(2019)" keeps its text, and so does one that is only "(2017-2020)".

The lookup also accepts looser endings than the removal does: any four digits before the final ")" will do, as in "Up (ed. 2009)". I keep that branch as the fallback for when the helper finds no suffix, so such titles are still dated as before. It also still covers the signed form that `four_byte_number` allows. The digits from the helper go through `four_byte_number` too, which keeps a single conversion. The date text still comes first, because the title is read only when no candidate was found there.

Choosing the first year has a consequence worth stating. A closed range whose first year fails the range check now gives 0, even if its last year would have passed and does pass today. I prefer that to trying the last year next, since a title should not be dated by a different rule depending on how old it is. There is also an ambiguity: a documentary whose parentheses name the period it covers will lose them. The single-year form already carries that risk, and the text alone cannot settle it.

The callers benefit without changing. The player builds its title block from `strip_year_suffix`, so the range disappears from the name shown there. `creditos.cpp` appends the stripped name to a key and compares the stripped size with the trimmed size to see whether anything was removed, so ranged titles now count as having a year suffix. That key is probably only held in memory, but this still has to be checked. The public comments that describe the suffix as "(dddd)" should mention ranges when the header is next touched.

Tests should pin both functions on the closed and the open range, with a hyphen and with an en dash, and at least once with spaces around the dash. They should also pin that a range standing alone is kept, that "Nome (2019 )" and "Nome (2017-20)" are not stripped, and that a valid date text still wins over the range. One looser ending such as "Up (ed. 2009)" belongs there as well, to show that the fallback still yields 2009.

@@ -2,12 +2,15 @@
  * Tests, trims and dates title strings, keeping no state between calls. The name test and the
  * suffix removal narrow a view of the caller's text. The year lookup prefers the date text and
  * falls back to the title; either candidate passes the same range check, whose upper bound comes
- * from the local clock or from the caller.
+ * from the local clock or from the caller. A title may close with one year or with a range of
+ * years ("(2017-2020)", "(2019-)"); a range is removed whole, and its first year is the title's.
  */
 #include "catalogo/titulo.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -19,6 +22,25 @@
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_four_digits(std::string_view s) {
+  return s.size() == 4 && std::all_of(s.begin(), s.end(), is_ascii_digit);
+}
+
+// Steps over one hyphen or en dash (U+2013) at the front; false when neither is there.
+bool skip_dash(std::string_view& s) {
+  constexpr std::string_view kHyphen = "-";
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";
+  if (s.starts_with(kHyphen)) {
+    s.remove_prefix(kHyphen.size());
+    return true;
+  }
+  if (s.starts_with(kEnDash)) {
+    s.remove_prefix(kEnDash.size());
+    return true;
+  }
+  return false;
 }
 
 // Four bytes read as an unsigned decimal number; one leading "+" is allowed.
@@ -34,6 +56,31 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+struct YearSuffix {
+  std::string_view first_year;  // Always four ASCII digits.
+  size_t size;                  // Bytes from the "(" to the ")", both included.
+};
+
+// The "(2019)", "(2017-2020)" or "(2019-)" that closes `s`, which is already trimmed at the end.
+// ASCII white space may stand around the dash of a range.
+std::optional<YearSuffix> find_year_suffix(std::string_view s) {
+  if (!s.ends_with(')')) return std::nullopt;
+  const size_t open = s.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = s.substr(open + 1, s.size() - open - 2);
+  const std::string_view first_year = inner.substr(0, 4);
+  if (!is_four_digits(first_year)) return std::nullopt;
+  std::string_view rest = inner.substr(4);
+  if (!rest.empty()) {
+    rest = base::trim(rest);
+    if (!skip_dash(rest)) return std::nullopt;
+    rest = base::trim(rest);
+    // Nothing after the dash is a series still running.
+    if (!rest.empty() && !is_four_digits(rest)) return std::nullopt;
+  }
+  return YearSuffix{first_year, s.size() - open};
 }
 
 int current_local_year() {
@@ -73,13 +120,9 @@
 std::string strip_year_suffix(std::string_view title) {
   // Titles come from many lists and end in no-break and ideographic spaces too.
   std::string_view s = base::trim_unicode_end(title);
-  // Longer than the six bytes of "(2019)", so a title that is just a year keeps it.
-  if (s.size() > 6) {
-    const std::string_view tail = s.substr(s.size() - 6);
-    if (tail.front() == '(' && tail.back() == ')' && is_ascii_digit(tail[1]) &&
-        is_ascii_digit(tail[2]) && is_ascii_digit(tail[3]) && is_ascii_digit(tail[4])) {
-      s = base::trim_unicode_end(s.substr(0, s.size() - 6));
-    }
+  // Shorter than the whole text, so a title that is just a year or a range keeps it.
+  if (const auto suffix = find_year_suffix(s); suffix && suffix->size < s.size()) {
+    s = base::trim_unicode_end(s.substr(0, s.size() - suffix->size));
   }
   return std::string(s);
 }
@@ -93,8 +136,12 @@
   if (date.size() >= 4) candidate = four_byte_number(date.substr(0, 4));
   if (!candidate) {
     const std::string_view t = base::trim_unicode_end(title);
-    // In "Up (2009)", nine bytes, the four from offset 4 are "2009".
-    if (t.size() > 5 && t.ends_with(')')) candidate = four_byte_number(t.substr(t.size() - 5, 4));
+    if (const auto suffix = find_year_suffix(t)) {
+      candidate = four_byte_number(suffix->first_year);
+    } else if (t.size() > 5 && t.ends_with(')')) {
+      // In "Up (ed. 2009)", thirteen bytes, the four from offset 8 are "2009".
+      candidate = four_byte_number(t.substr(t.size() - 5, 4));
+    }
   }
   if (!candidate) return 0;
   const auto year = static_cast<int64_t>(*candidate);
